The attribute plug-in in the property node tests is documented as supplying "Text of <type>", but it returns the fixed text "Text of it", so a text built for the wrong attribute goes unnoticed. The supplied text should name the type of the attribute it is for. The test should also check that a neighbouring attribute of another type keeps its own category name and properties.

The comment on `AttributePlugin` says its text is "Text of <type>", but `GetAttributeText` ignores its attribute parameter and assigns the constant `u"Text of it"`. The test then compares the first property with that same constant. The comment is therefore wrong, and the check is weak: it shows that the plug-in was asked for a text, not which attribute the node asked about.

I could make the comment and the code agree by changing the comment to "Text of it", but that would keep the less useful behaviour. I prefer to make the text do what the comment says. `GetAttributeText` can build it from the attribute it receives, through the `GetTypeName` call that every persistent scene object offers. Using the stored `m_typeName` would also produce the documented text, but it would be the same whichever attribute the node passed, so it would still prove nothing about the argument. The type name is a narrow string and the output is UTF-16. The type names in this test are ASCII, so widening each char to one unit is enough, and a short comment records that assumption.

A text that names its type only tells attributes apart when the node carries more than one type. I therefore put a second property group on `a1`, with the class name "Fittings" and one count. The plug-in is registered for the type of `group` alone, so it should refuse this neighbour. For both plug-in cases the test can then pin that category 2 is still called "Fittings", both as user name and as internal name. It can also pin that the node returns the neighbour's own property vector. Comparing the address is stricter than comparing contents, because a list rebuilt in `scratch` would fail. I expect this to hold because a refused attribute should be treated as if no plug-in were present, and the node's interface describes returning a property attribute's own list.

With the present lines, the case that supplies a text for an attribute of type "Element" yields "Text of it", and an attribute of type "Fittings" would yield exactly the same string. With the new lines the first gives "Text of Element" and the second would give "Text of Fittings", so a mix-up fails the comparison. The neighbour is never meant to reach that method, which is what the checks on category 2 confirm. The category count becomes 3: the item, `group` and the neighbour. I assert it before reading index 2, so a missing category is reported directly.

The neighbour's list is read last in each pass, because that call also receives `scratch`, and `list` may point into it when the plug-in supplies the text. The name "Renamed" stays as it is, since the case that uses it is about whether the user name is replaced. The neighbour needs no cleanup in the test, because the node counts its attributes and should release them when the tree goes. Nothing outside the tests changes.

@@ -66,7 +66,8 @@
 }
 
 // A kind-4 plug-in for attributes of one type name: it answers `answer` to them and names their
-// category "Renamed" (text "Text of <type>").
+// category "Renamed". The text it supplies is "Text of <type>", with the type name of the attribute
+// the node passes in.
 class AttributePlugin : public KxOpPropertyPlugin {
 public:
     AttributePlugin(uint32_t bits, const char* typeName, int32_t answer)
@@ -79,8 +80,13 @@
     void GetCategoryUserName(KxUString* out, KxOaAttribute*, KxOaInstanceLink*, KxOpState*) override {
         out->Assign(u"Renamed");
     }
-    void GetAttributeText(KxUString* out, KxOaAttribute*, KxOaInstanceLink*, KxOpState*, int32_t*) override {
-        out->Assign(u"Text of it");
+    void GetAttributeText(KxUString* out, KxOaAttribute* attribute, KxOaInstanceLink*, KxOpState*,
+                          int32_t*) override {
+        // Taken from the attribute and not from m_typeName, so a text asked for the wrong attribute
+        // shows. The type names used here are ASCII, so each char widens to one UTF-16 unit.
+        const std::string type = attribute->GetTypeName();
+        const std::u16string text = u"Text of " + std::u16string(type.begin(), type.end());
+        out->Assign(text.c_str());
     }
 
 private:
@@ -357,6 +363,11 @@
 
 TEST_F(KxOpPropertyNodeTest, AttributePluginsNameCategoriesAndSupplyText) {
     const char* type = group->GetTypeName();
+    // A neighbour of another type, category 2, which the plug-ins below refuse.
+    auto* neighbour = new KxOaExPropertyAttribute(u"Fittings group");
+    neighbour->SetClassUserName(names.Make(u"Fittings", "Fittings"));
+    neighbour->Properties().AddInt32(count, 2);
+    tree->a1->node->AddAttribute(neighbour);
     struct Case {
         uint32_t bits;
         int32_t answer;
@@ -390,8 +401,15 @@
         ASSERT_EQ(list->GetLength(), c.properties);
         EXPECT_STREQ(list->GetAt(0)->GetInternalName(), c.firstProperty);
         if (c.properties == 1) {
-            EXPECT_EQ(std::u16string(list->GetWString(0)), u"Text of it");
+            EXPECT_EQ(std::u16string(list->GetWString(0)), u"Text of Element");
         }
+        // The refused neighbour keeps its names and hands out its own vector. Read last, because
+        // the call may reuse the scratch vector that `list` points to.
+        ASSERT_EQ(node.GetCategoryCount(), 3);
+        EXPECT_EQ(UserNameOf(node, 2), u"Fittings");
+        EXPECT_STREQ(node.GetCategoryInternalName(2), "Fittings");
+        EXPECT_EQ(node.GetCategoryPropertyList(2, &scratch), &neighbour->Properties())
+            << "a refused attribute shows its own properties";
     }
 }
 
